Several draft editor tests can pass although the thing they are about never happened. A key that does nothing still leaves view, model and document agreeing. The composing tests never confirm that a composition started. The canonical-equality and newer-copy checks run with an undo history that is already empty. The long draft comparison accepts an unstyled paragraph that the short draft does not contain, and carries on after a fatal failure. Please make these tests fail in such cases, without dropping or loosening any check, so that a pass means the behaviour was really exercised.

The common fault here is a check that compares two things which also agree when nothing has happened. Such a test passes for the right behaviour, but it passes as well for a key that is ignored or an event that is lost. I want each of these tests to establish first that its subject took place, and then to keep the comparison it already makes.

The clearest case is the step lambda in SourceTextFollowsEveryKindOfChange. It runs a change and then compares the view's text and the model's text with documentText(). All three agree before the change too, so a step without any effect satisfies both comparisons. A Backspace that removes the wrong letter satisfies them as well, because the wrong result is the same everywhere.

Take the second step. The text before it is "a", "b" and "cd", a no-break space and "e" on three lines, and the caret is at 5. If Backspace were swallowed, the document would still hold the c, the view and the model would hold it too, and the step would pass. With the text recorded before the change and compared by EXPECT_NE, the same step fails. With the expected text written out, a step that removes the d instead of the c fails as well.

The expected texts for the first three steps follow from the comments that already stand there. Return at 1 splits "ab", Backspace at 5 removes the c, and the replacement of the first four units joins its z to the d of the third line. That gives x, y, and then "zd" with the no-break space and the e. For the cut, the expected text is whatever the model held just before, without its first three units.

I do not write out exact texts for the two undos. How the document groups a Backspace and the replacement that follows it is probably one step each, but this test does not set out to fix that grouping. Requiring that each undo changes the text is enough to expose an ignored Ctrl+Z, and the cut's expectation is computed from the text that the undos really leave.

The preedit test has the same shape in the negative. It sends an event with the composing text "ka" and expects that the count of writes stays the same and that the model still holds "ab". An event that the view dropped would give exactly those results. The missing half is evidence that the composition is under way.

Qt keeps composing text in the preedit area of the block's QTextLayout, beside the document's text, which is also what the comment in that test describes. Reading preeditAreaText() at the text cursor's block therefore gives "ka" when the event has arrived and an empty string when it has not. Because the commit test needs the same question answered, I put it in a small helper next to linesOfSize.

In InputMethodCommitGoesThroughTheGate the check belongs between the composition and the commit. The point of that half of the test is that the commit takes the place of "ka". Without a composition, the committed character simply goes in at the caret and the result is the same, so the replacement is not tested. I leave out an expectation about the preedit area after the commit, since how the view's override hands the rest of the event on still has to be checked.

The reload test has a subtler problem, which is the order of its steps. The first form of "Cafe" with the combining accent is a different text and reloads the view, and that clears the undo history. The four-unit form then arrives with nothing left in the history. The comment says a reload would cost the user the history, but no check after that update could notice a lost one. The only check on the history there is EXPECT_FALSE, and it comes before the newer copy is even put into the port.

The newer copy suffers from the same thing. Its comment promises that nothing is left to undo, and yet the history is already empty when it arrives, so the Ctrl+Z after it would do nothing whether or not that reload cleared anything. Moving the EXPECT_FALSE down would not be enough, because it would still describe an empty history that was empty before.

So I type an exclamation mark after the first reload and assert that undo is available. The view then holds six units, and the model gets the composed form with five. After the update the view must keep its six units and its history. Then "Newer copy" arrives over a history that really holds a step, and the EXPECT_FALSE after it means what the comment says. The check on the first reload stays too, directly behind that reload.

Typing in the middle adds writes of its own, so the count named writes cannot serve to the end. I compare it right after the first reload, and take a second count after the typing for the two updates that follow. That way all three updates are still held to writing nothing back.

The long draft test hides its gap in looks[text]. The subscript operator of std::map inserts an empty list for a key it does not have. If a shown block had a text such as "- a list" cut short, and no formats, the lookup would produce empty formats and the comparison would succeed. Using find and asserting that the text is known makes this a failure, while every paragraph that both drafts share is compared as before.

That lambda also uses ASSERT_GT, and its own comment notes that a failure there leaves only the lambda. The test then goes on to scroll and compare, which buries the first cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer it to a HasFatalFailure() query after each call, because it is one line and names the call that failed. All of this stays within the tests, so the editor itself behaves as it does today.

@@ -38,6 +38,13 @@
     while (text.size() < size)
         text += QString(99, u'a') + u'\n';
     return text.left(size);
+}
+
+// What an input method is composing at the caret. Qt keeps it in the layout of the caret's block,
+// beside the document's text, so it is empty when no composition is under way.
+QString composingText(const DraftTextView& view)
+{
+    return view.textCursor().block().layout()->preeditAreaText();
 }
 
 TEST(DraftEditor, MakingTheViewLoadsWithoutWritingBack)
@@ -78,22 +85,32 @@
     // separates blocks with U+2029, turned into line feeds here to compare with the source text.
     const auto documentText = [&] { return editor.view->document()->toRawText().replace(QChar(0x2029), u'\n'); };
     // Compares after each change, not at the end, so a slip in following the edits shows at the
-    // step that made it. The view's text and the model's are both held against the document.
+    // step that made it. The view's text and the model's are both held against the document. The
+    // three agree before the change too, so a step must also have changed the text: a key that did
+    // nothing would pass otherwise.
     const auto step = [&](auto&& change) {
+        const QString before = documentText();
         change();
+        EXPECT_NE(documentText(), before);
         EXPECT_EQ(editor.view->text(), documentText());
         EXPECT_EQ(editor.modelText, documentText());
     };
     step([&] { editor.caret(1), editor.key(Qt::Key_Return); });
+    EXPECT_EQ(editor.modelText, QStringLiteral("a\nb\ncd\u00A0e"));
     // Return has made the text "a", "b" and "cd e" on three lines, so position 5 lies between c
     // and d and Backspace removes the c.
     step([&] { editor.caret(5), editor.key(Qt::Key_Backspace); });
+    EXPECT_EQ(editor.modelText, QStringLiteral("a\nb\nd\u00A0e"));
     // Replaces the first two lines with their breaks by "x", "y" and "z" in one change: blocks go
     // and come at once, and the z joins the rest of the third line.
     step([&] { editor.view->changeText({0, 4}, QStringLiteral("x\ny\nz")); });
+    EXPECT_EQ(editor.modelText, QStringLiteral("x\ny\nzd\u00A0e"));
     step([&] { editor.key(Qt::Key_Z, Qt::ControlModifier); });
     step([&] { editor.key(Qt::Key_Z, Qt::ControlModifier); });
+    // The cut takes the first three units of whatever the undos have left, and no more.
+    const QString beforeCut = editor.modelText;
     step([&] { editor.view->setSelectedRange({0, 3}), editor.key(Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_EQ(editor.modelText, beforeCut.mid(3));
     // The no-break space has come through the edits, both undos and the cut.
     EXPECT_TRUE(editor.modelText.contains(QChar(0x00A0)));
     // Every one reached the model as a range and its replacement, never as the whole text.
@@ -221,6 +238,10 @@
     QApplication::sendEvent(editor.view, &compose);
     EXPECT_EQ(editor.textWrites, writes);
     EXPECT_EQ(editor.modelText, QStringLiteral("ab"));
+    EXPECT_EQ(editor.view->text(), QStringLiteral("ab"));
+    // The composition is really under way: an event that the view dropped would pass the checks
+    // above just as well.
+    EXPECT_EQ(composingText(*editor.view), QStringLiteral("ka"));
 }
 
 TEST(DraftEditor, UpdatesReloadOnlyOnRealDifferencesAndAReloadClearsUndo)
@@ -237,23 +258,34 @@
     // The model's selection was set to 0 before the update, and the caret still stands at 4:
     // without a text to reload, the update does not move it.
     EXPECT_EQ(editor.view->selectedRange(), (Markdown::Range{4, 0}));
-    // A canonically equal text is no difference either.
+    // Another text is a real difference: it is loaded, clears the history and is not written back.
     editor.port.changeText(QStringLiteral("Cafe\u0301"));
     editor.coordinator->update(editor.editor());
-    editor.port.changeText(QStringLiteral("Caf\u00E9"));
+    EXPECT_EQ(editor.view->text(), QStringLiteral("Cafe\u0301"));
+    EXPECT_FALSE(editor.view->document()->isUndoAvailable());
+    EXPECT_EQ(editor.textWrites, writes);
+    // Typing fills the history again. With an empty one, the checks below could not tell a history
+    // that was kept from one that was cleared.
+    editor.caret(5);
+    editor.type(QStringLiteral("!"));
+    ASSERT_TRUE(editor.view->document()->isUndoAvailable());
+    const int writesAfterTyping = editor.textWrites;
+    // A canonically equal text is no difference either.
+    editor.port.changeText(QStringLiteral("Caf\u00E9!"));
     editor.coordinator->update(editor.editor());
-    // The view keeps the first form, e with a combining accent in five units, although the model
-    // now has the four-unit form. Reloading for that would cost the user the undo history.
-    EXPECT_EQ(editor.view->text(), QStringLiteral("Cafe\u0301"));
+    // The view keeps the first form, e with a combining accent and six units in all, although the
+    // model now has the five-unit form. Reloading for that would cost the user the undo history.
+    EXPECT_EQ(editor.view->text(), QStringLiteral("Cafe\u0301!"));
+    EXPECT_TRUE(editor.view->document()->isUndoAvailable());
     // The account's newer copy replaces the text, writes nothing back, and leaves nothing to undo
     // (undoing local edits over it would corrupt it).
-    EXPECT_FALSE(editor.view->document()->isUndoAvailable());
     editor.port.changeText(QStringLiteral("Newer copy"));
     editor.coordinator->update(editor.editor());
     EXPECT_EQ(editor.view->text(), QStringLiteral("Newer copy"));
-    // The count from before the updates still holds, so neither reload came back to the model as a
-    // write.
-    EXPECT_EQ(editor.textWrites, writes);
+    EXPECT_FALSE(editor.view->document()->isUndoAvailable());
+    // The count from after the typing still holds, so neither of the last two updates came back to
+    // the model as a write.
+    EXPECT_EQ(editor.textWrites, writesAfterTyping);
     editor.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.view->text(), QStringLiteral("Newer copy"));
 }
@@ -327,6 +359,8 @@
     editor.caret(2);
     QInputMethodEvent compose(QStringLiteral("ka"), {});
     QApplication::sendEvent(editor.view, &compose);
+    // There must be a composition for the commit to replace.
+    ASSERT_EQ(composingText(*editor.view), QStringLiteral("ka"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("\u304B"));
     // The commit takes the place of the composing "ka", which must leave no trace in the model's
@@ -632,15 +666,19 @@
     DraftEditorHarness longDraft(paragraphs.repeated(1000));
     const auto compare = [&] {
         const auto blocks = shownBlocks(*longDraft.view);
-        // A failed assertion here leaves the lambda, not the test. It guards against a view that
-        // shows next to nothing.
+        // A failed assertion here leaves just the lambda, so the calls pass it on to the test. This
+        // one guards against a view that shows next to nothing.
         ASSERT_GT(blocks.size(), 5u);
         for (const auto& [text, formats] : blocks) {
             SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(formats, looks[text]);
+            // Not looks[text]: for a paragraph that the short draft does not have, that would make
+            // up empty formats, and an unstyled block would agree with them.
+            const auto look = looks.find(text);
+            ASSERT_TRUE(look != looks.end());
+            EXPECT_EQ(formats, look->second);
         }
     };
-    compare();
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Copies count from 0, so 999 lengths in is the start of the thousandth and last one. Not
     // having been shown, it must have no formats yet.
     const QTextBlock last = longDraft.view->document()->findBlock(int(paragraphs.size() * 999));  // the last "## Part"
@@ -653,7 +691,7 @@
     const double height = longDraft.view->document()->documentLayout()->blockBoundingRect(last).bottom();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->maximum() <= height; }, 10000));
     bar->setValue(bar->maximum());
-    compare();
+    ASSERT_NO_FATAL_FAILURE(compare());
     // The same block was without formats above, so it is the scroll that styled it.
     EXPECT_FALSE(last.layout()->formats().isEmpty());
     // What the caret's styling tells holds anywhere, shown or not.
